The learned-series benchmark says that each side's first scored move reads its learning file whole for the index, and that later moves read only what the games appended. Its results cannot show this, because the replay reports one total time for all learning-file scoring. Report, for each side, the time and bytes read of the first scoring separately from the number, average cost and longest time of the later ones, next to the file's starting size. The plain series benchmark should also show what share of the replay the first scorings take. Existing counters keep their names and meaning.

The comment above BM_LearnedSeries makes a precise claim: the first scored move of each side reads its file whole for its index, and every later one reads only what the games appended. The counters cannot confirm or refute it. LayerTimes keeps one double per layer name in `seconds_`, and every call of the layer is added to that one number, so a single long index build and many short look-ups come out as one figure.

That matters because the two costs behave differently. Building an index depends on how many records the file holds at the start and happens once per side. A later look-up should hardly depend on the file's size. If look-ups became ten times slower, the total could barely move behind two index builds over a million records. If the index were rebuilt at some later move, the total would rise without saying why.

Suppose one side scores from its file three times and the calls take 0.400, 0.002 and 0.003 seconds. Today these add up to 0.405 in `seconds_["learning_file_scoring"]`, which BM_LearnedSeries prints as 405 ms. With the first call kept apart, the same run also shows 400 ms for the first scoring, two later scorings, a mean of 2500 microseconds and a longest later one of 3000 microseconds. The 405 ms stay as they are.

Time alone is a noisy witness, so I want the bytes as well. LearningFileIndex already has `bytes_read()`, documented as the bytes read from the file so far, and LearningIndexes hands out a side's index through `of(side, folder)`. Taking the difference around each scoring gives what that call read. If the three calls above read 50,000,000, 1,200 and 0 bytes, the first scoring reports 50,000,000 and the later ones report a mean of 600. An unwanted second reading of the whole file would stand out at once.

The replay is the right place to measure. It already times every layer call by call, and its learning-file call receives `learning_indexes` and `side`, so both the index and the side are at hand. Measuring inside the full series would mean reaching into the program's own sections, which a benchmark should not do.

I considered giving the first scoring a layer name of its own in the existing map. That would be shorter, but it would take the first calls out of `ms_learning_file_scoring` and `pct_learning_file_scoring`, and anyone comparing with older figures would see a drop that is no improvement. I prefer to leave the layer's total whole and add the finer view beside it.

So `time` does the same work and adds the same duration to the layer, but also returns that duration. The callers that ignore the result are unaffected. A second member, `time_file_scoring`, wraps it for the learning files: it notes the index's byte count, calls `time` under the existing layer name, and passes the duration and the byte difference to a small per-side record. The layer and the record therefore share one clock reading and cannot disagree.

The record, FileScorings, treats its first call as the first scoring and sums everything after it. Besides the sums it keeps the longest later call, because a mean over many short look-ups can hide one slow move, and a slow move is what a player would notice. That comparison uses `std::max`, so the file needs `<algorithm>`, which it does not include yet.

The sides stay separate rather than being added together. Each side has its own file and its own index, so there are two first scorings, and the second one to happen is just as much an index build as the first. Were I to treat only the very first scoring of the replay as special, the other side's build would land among the later calls and spoil both their mean and their maximum.

A side may score only once in a replay, or not at all. With one call there are no later ones, and dividing by their count would put NaN into the results. `later_calls()` therefore gives 0 for zero or one call, and the mean helper returns 0 in that case. A single call of 0.4 seconds reports 400 ms for the first scoring and zeros for the rest. I keep the zero counters instead of omitting them, so that every repetition reports the same set of names to the aggregates.

I fetch the index before the timed call, not inside it. `of` starts both indexes anew when it is given another folder than the last, and it gets the same `folder` object as the scoring, so the reference it returns is the index that the scoring uses. Fetching it early also keeps the reset on first use out of the byte difference. I rely on `bytes_read()` only growing during a replay, which its description suggests but which is worth confirming in the index's source.

In BM_LearnedSeries I add, per side and with `_x` or `_o` at the end, the file's size at the start, the time and bytes of the first scoring, and the count, mean time, mean bytes and longest time of the later ones. The starting size comes from `files`, the same texts that the replay receives, and gives the first scoring's bytes something to be compared with. I expect the two to be close rather than equal, since the index probably reads a few bytes more than once for its own checks. In BM_Series one extra share is enough: the two first scorings together as a percentage of the same `total` that the layer shares use. It overlaps with `pct_learning_file_scoring`, so the comment beside it has to say that it is a part of that share and must not be added to it.

These figures describe the replay, not the timed series. The series may well take its own appended records straight from memory, while a replay may read them back, so the later bytes are a property of the replayed moves. The comment above BM_LearnedSeries should make that clear, and I word its account of the counters accordingly.

What I would check is mostly arithmetic. Feeding FileScorings the three durations above should give a first time of 0.400, a later sum of 0.005, a longest later time of 0.003 and two later calls, and a record with no calls should give zeros throughout. On a run with a million records, `bytes_first_file_scoring_x` should be near `file_bytes_x`, and the later mean should be far below it. I set no threshold in the benchmark itself, because it reports figures and leaves the judgement to whoever reads them.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -134,22 +135,64 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The scorings from one side's learning file while games are played again:
+// the first, which builds the side's index, apart from the later ones, which
+// use it.
+struct FileScorings {
+    double first_seconds = 0;
+    double first_bytes = 0;
+    double later_seconds = 0;
+    double later_bytes = 0;
+    double longest_later_seconds = 0;
+    std::int64_t calls = 0;
+
+    void add(double seconds, double bytes) {
+        if (calls++ == 0) {
+            first_seconds = seconds;
+            first_bytes = bytes;
+            return;
+        }
+        later_seconds += seconds;
+        later_bytes += bytes;
+        longest_later_seconds = std::max(longest_later_seconds, seconds);
+    }
+    double later_calls() const { return calls > 1 ? static_cast<double>(calls - 1) : 0.0; }
+    // The mean of a sum over the later scorings; 0 when there were none.
+    double per_later_call(double sum) const { return calls > 1 ? sum / later_calls() : 0.0; }
+};
+
 // Time spent per layer while the series' games are played again move by move.
 class LayerTimes {
 public:
+    // Runs `work` as a call of `layer`; returns the seconds it took.
     template <class Work>
-    void time(const char* layer, Work&& work) {
+    double time(const char* layer, Work&& work) {
         const auto start = Clock::now();
         work();
-        seconds_[layer] += std::chrono::duration<double>(Clock::now() - start).count();
+        const double took = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds_[layer] += took;
+        return took;
+    }
+    // Runs `work`, a scoring from `side`'s learning file through `index`, as
+    // a call of its layer, and notes its time and the bytes read for it among
+    // the side's scorings.
+    template <class Work>
+    void time_file_scoring(Side side, const LearningFileIndex& index, Work&& work) {
+        const std::uint64_t read_before = index.bytes_read();
+        const double took = time("learning_file_scoring", work);
+        file_scorings_[slot(side)].add(took, static_cast<double>(index.bytes_read() - read_before));
     }
     const std::map<std::string, double>& seconds() const { return seconds_; }
+    const FileScorings& file_scorings(Side side) const { return file_scorings_[slot(side)]; }
     double scored_moves = 0;
     double passes = 0;
     double bar_falls = 0;
 
 private:
+    static std::size_t slot(Side side) { return side == Side::X ? 0 : 1; }
+
     std::map<std::string, double> seconds_;
+    std::array<FileScorings, 2> file_scorings_;
 };
 
 LayerTimes replay(const std::vector<PlayedGame>& games, const std::array<std::string, 2>& files,
@@ -189,8 +232,10 @@
                     times.time("built_in_experience",
                                [&] { score_from_built_in_experience(state, experience, side); });
                     times.time("line_patterns", [&] { score_line_patterns(state, side); });
-                    times.time("learning_file_scoring",
-                               [&] { score_from_learning_file(state, folder, learning_indexes, side); });
+                    const LearningFileIndex& file_index = learning_indexes.of(side, folder);
+                    times.time_file_scoring(side, file_index, [&] {
+                        score_from_learning_file(state, folder, learning_indexes, side);
+                    });
                     times.time("bar_and_column_scan", [&] {
                         score_threshold(state, side) = 0.0;
                         column_tried(state, side).fill(0);
@@ -267,6 +312,11 @@
     double total = 0.0;
     for (const auto& [layer, s] : times.seconds()) total += s;
     for (const auto& [layer, s] : times.seconds()) bench.counters["pct_" + layer] = 100.0 * s / total;
+    // A part of pct_learning_file_scoring, not a layer of its own: the first
+    // scoring of each side, which builds its index.
+    const double first_scorings =
+        times.file_scorings(Side::X).first_seconds + times.file_scorings(Side::O).first_seconds;
+    bench.counters["pct_first_file_scorings"] = 100.0 * first_scorings / total;
     bench.counters["passes_per_scored_move"] = times.passes / times.scored_moves;
     bench.counters["bar_falls_per_scored_move"] = times.bar_falls / times.scored_moves;
     bench.counters["replay_share_of_series_pct"] =
@@ -337,6 +387,10 @@
 // and the time of each layer when the same games are played again move by
 // move); records of positions that play never reaches leave them as they
 // are, so that only the files' size tells the two series apart.
+// Counters ending in _x and _o split the scorings from each side's file in
+// the games played again, not in the timed series: the file's bytes at the
+// start, the time and the bytes read of the first scoring, and of the later
+// ones their number, mean time, mean bytes read and longest time.
 void BM_LearnedSeries(benchmark::State& bench) {
     constexpr int kSeriesGames = 100;
     const BuiltInExperience experience;
@@ -371,6 +425,18 @@
     bench.counters["moves_per_game"] = static_cast<double>(moves) / static_cast<double>(games.size());
     const LayerTimes times = replay(games, files, experience);
     for (const auto& [layer, s] : times.seconds()) bench.counters["ms_" + layer] = 1000.0 * s;
+    for (const Side side : {Side::X, Side::O}) {
+        const FileScorings& scorings = times.file_scorings(side);
+        const std::string& file = files[side == Side::X ? 0 : 1];
+        const std::string end = side == Side::X ? "_x" : "_o";
+        bench.counters["file_bytes" + end] = static_cast<double>(file.size());
+        bench.counters["ms_first_file_scoring" + end] = 1000.0 * scorings.first_seconds;
+        bench.counters["bytes_first_file_scoring" + end] = scorings.first_bytes;
+        bench.counters["later_file_scorings" + end] = scorings.later_calls();
+        bench.counters["us_later_file_scoring" + end] = 1e6 * scorings.per_later_call(scorings.later_seconds);
+        bench.counters["bytes_later_file_scoring" + end] = scorings.per_later_call(scorings.later_bytes);
+        bench.counters["us_longest_later_file_scoring" + end] = 1e6 * scorings.longest_later_seconds;
+    }
     bench.counters["scored_moves"] = times.scored_moves;
     bench.counters["passes"] = times.passes;
     bench.counters["bar_falls"] = times.bar_falls;
